The imperfect repeat tests check each row the scan returns, but a row the scan fails to return mostly goes unnoticed: only a total of over 300 rows is required. Please make a repeat standing clear of its neighbours fail the random test when its row is missing or doubled, and have rows follow the order of their seeds. The alignment and the extension also need checks of their own against the plain versions, on text that is not already a good repeat. Small worked cases should pin the identity limit, the extension bound, the error limit, tie-breaking and the stop at an unknown base.

The random test for imperfect repeats reads in one direction. It loops over `out.rows`, and for each row it recomputes the alignment and searches the row's own range for a perfect run that would grow to exactly that range. Nothing starts from the sequence and asks which rows ought to be there. If `scan_imperfect` returned no rows for one round, the loop body would not run and the round would pass.

The only protection against that is the final expectation that `rows` exceeds 300 over all 60 rounds. It catches a scan that returns almost nothing, not one that loses an occasional repeat. The variable `covered_end` looks like the start of a coverage check, but the loop only raises it to the largest row end and never compares it with anything.

To ask the opposite question I need the seeds from a source other than the scan. The tests already have a literal form of the loci, `literal::loci`, which takes the minimum copies for each motif length and a minimum number of bases. Its loci are whole copies from the first base of a maximal stretch, which is narrower than what the present search accepts as a seed: a run with no whole copy of the motif just before it, even if it begins a few bases into the stretch. I pass it three copies and 10 bases directly instead of reading them back from the settings, so a fault in `require_min_length` still shows.

The growing itself is already written, inside the search: count the bases up to `max_extend` or the first n on each side, reverse the left side and the motif, and call `plain_extension` twice. I move that into `grown_seeds`, which returns the range and motif of every literal seed. The row check then becomes a walk through that list. This keeps what the search demanded, since one seed still has to explain both ends of the row, with the same motif.

The walk also tightens the check. `scan_imperfect` is documented to give its rows in the order of their seeds, so each row has to match a seed later in the list than the one matched by the row before. Two rows can no longer be explained by the same seed. Taking the first seed that fits is safe, because it leaves the most seeds for later rows, so a valid assignment is found whenever one exists.

For missing rows I have to be careful about overlaps. The insertion case, `ggggacacacacactacacacacacgggg`, has five copies of ac on each side of the t, so it has two seeds, and both grow to the range 4 to 25. The test expects a single row there. Some seeds therefore rightly have no row of their own, and the header does not spell out the rule for ranges that meet. I do not want to guess that rule in a test.

So the strict demand applies to a seed whose grown range neither overlaps nor touches the range of any other seed. Such a seed must have exactly one row if its plain alignment reaches `min_identity`, and none otherwise. The comparison uses whole numbers, `matches * 100` against the percentage times the columns, as the row check does. I count these seeds in `apart` and require more than 100 of them over the test, so that this half cannot pass by finding nothing to look at. I expect the generator to give several times that number, but this is an estimate.

The second gap is in the two pieces that the header declares for the tests, `extension_length` and `align_to_repeat`. The random test reaches them only through finished rows, and those ranges are already good repeats because the extension has chosen them. Text with many errors, where ties between alignments are most common, hardly gets through. I call both pieces directly on a damaged run of the motif followed by random letters, sometimes with no run at all, and compare them with `plain_alignment` and `plain_extension`.

That text needs the same random edits as `imperfect_repeats` makes, so I lift the edit loop into `put_errors_in`. The order of the draws stays the same: the number of edits first, then the place, the kind and perhaps a letter. The existing random sequences therefore do not change. The condition behind the old comment moves with the loop: r must start with at least as many letters as there are edits, so that `r.size()` is never zero when a place is drawn. The new generator asks for at most a quarter of the letters, which satisfies it.

Random agreement shows that two implementations match, but a reader cannot see the rule from it, so I add small worked cases. For the error limit, take `ggg` followed by six copies of ac, with the pattern ac. Each g raises the least cost, so the cost is 3 after three rows, and the twelve letters after them add nothing. With `max_errors` at 3 the extension goes on and scores 15 - 9 = 6 at length 15. With `max_errors` at 2 the third raise ends it and the length is 0.

Ties deserve the same treatment. The text cc against ac can be aligned with one error in three ways: a substitution, an insertion, or a deletion of the a between the two letters. The deletion matches both letters, so most matches decides for two matches and one deletion. The single letter g has no match at all, and a substitution and an insertion cost the same, so the last rule picks the substitution.

The identity limit can be pinned with the three cases of one error each. The substitution and the deletion have 19 matches in 20 columns, exactly 95 percent, and the insertion has 20 in 21, slightly more. Today each is scanned only at the starting identity. I scan them again at 95, where the row must stay, and at 96, where it must go. For the substitution this compares 1900 with 1900 and then with 1920, so a strict comparison or a wrong rounding would show.

The extension bound gets a case of its own on the substitution sequence, whose seed covers 4 to 14. Beyond the seed come g and then nine letters in frame. With `max_extend` at 3 the score is 3 - 3 = 0, so the row ends at 14. At 4 the score is 1 and the row ends at 18, and at 10 it ends at 24. A separate sequence has an n after six copies of ac and then four more copies. An extension that took the n for an ordinary error would gain from those copies, while the right answer is a row that ends at 16.

The fixed tests repeat the same settings for seeds of two letters, and the new ones need them too, so I gather them in `two_letter_seeds`. The comment that explains why lengths 3 and 4 are switched off moves there. The cost of the whole change should stay modest: the direct checks use texts of at most about a hundred letters, and the random test aligns each clear seed once more than it does now.

@@ -2,7 +2,10 @@
 // (tests/literal_compound.h) in every format; every imperfect repeat row
 // re-checked by a plain alignment of its range, written here again without
 // the program's wrap-around cycle: the repeat spelt out for each place of
-// the motif, a full matrix, and the extension's stopping rule.
+// the motif, a full matrix, and the extension's stopping rule. The same
+// plain forms check the program's alignment and extension on their own, and
+// grow every seed of the literal loci (tests/literal_loci.h), so that a
+// repeat that stands clear of the others cannot go missing unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "compound.h"
 #include "imperfect.h"
 #include "literal_compound.h"
+#include "literal_loci.h"
 #include "support/support.h"
 
 namespace {
@@ -224,6 +228,82 @@
   void end_record() override {}
 };
 
+// The range a seed grows to by the plain extension, and the seed's motif.
+struct grown_seed {
+  std::size_t start, end;
+  std::string motif;
+  // Whether the two ranges overlap or touch; a range meets itself.
+  bool meets(const grown_seed& o) const { return start <= o.end && o.start <= end; }
+  bool gives(const imperfect_row& row) const {
+    return row.start == start && row.end == end &&
+           std::string_view(row.motif, static_cast<std::size_t>(row.k)) == motif;
+  }
+};
+
+// Every seed of sq, grown: the literal loci of at least least[k] copies and 10 bases, in the order
+// of their starts, then of k. The limits are given here again rather than read from s.seeds, so
+// that a slip in require_min_length shows.
+std::vector<grown_seed> grown_seeds(const std::string& sq, const int (&least)[longest_motif + 1],
+                                    const imperfect_settings& s) {
+  std::vector<grown_seed> out;
+  for (const literal::locus& l : literal::loci(sq, least, 10)) {
+    // The literal locus counts from 1 with its end included; here the seed is [at, e) from 0.
+    const std::size_t at = static_cast<std::size_t>(l.start - 1), e = static_cast<std::size_t>(l.end);
+    // Right of the seed: the bases up to the bound, against the motif.
+    std::size_t right = 0;
+    while (right < s.max_extend && e + right < sq.size() && sq[e + right] != 'n') ++right;
+    // The same walk to the left; testing left < at first keeps the unsigned index at - 1 - left
+    // from wrapping below 0.
+    std::size_t left = 0;
+    while (left < s.max_extend && left < at && sq[at - 1 - left] != 'n') ++left;
+    // The left side is the same problem read backwards: with the bases and the motif both reversed
+    // ("acg" becomes "gca"), plain_extension walks away from the seed here too.
+    std::string back(sq.substr(at - left, left)), back_motif(l.motif);
+    std::reverse(back.begin(), back.end());
+    std::reverse(back_motif.begin(), back_motif.end());
+    out.push_back({at - plain_extension(back, back_motif, s.max_errors),
+                   e + plain_extension(sq.substr(e, right), l.motif, s.max_errors), l.motif});
+  }
+  return out;
+}
+
+// Seeds of two letters only, of at least 10 bases; the rest as the settings start out.
+imperfect_settings two_letter_seeds() {
+  imperfect_settings s;
+  s.seeds.loci = true;
+  s.seeds.min_copies[2] = 3;
+  // Switches these lengths off explicitly, so that they give no seeds beside those of two letters.
+  s.seeds.min_copies[3] = s.seeds.min_copies[4] = 0;
+  require_min_length(s.seeds, 10);
+  return s;
+}
+
+// Puts random substitutions, insertions and deletions into r. r needs at least as many letters as
+// there are edits: even if all of them erase, it is then not empty when the next place is drawn,
+// so the remainder by r.size() is defined.
+void put_errors_in(std::string& r, std::uint64_t edits, std::mt19937_64& rng) {
+  for (; edits > 0; --edits) {
+    const std::size_t at = rng() % r.size();
+    switch (rng() % 3) {
+      // The letter drawn may be the one already there, so a round of this loop can leave the run
+      // unchanged.
+      case 0: r[at] = "acgt"[rng() % 4]; break;
+      case 1: r.insert(at, 1, "acgt"[rng() % 4]); break;
+      default: r.erase(at, 1);
+    }
+  }
+}
+
+// What may follow a seed: 0 to 11 copies of motif with up to a quarter as many edits as letters,
+// then 1 to 20 random letters. Unlike the range of a row, it need not be a good repeat.
+std::string text_beyond_a_seed(std::mt19937_64& rng, const std::string& motif) {
+  std::string text;
+  for (std::uint64_t c = rng() % 12; c > 0; --c) text += motif;
+  put_errors_in(text, rng() % (text.size() / 4 + 1), rng);
+  text += random_motif(rng, 1 + static_cast<int>(rng() % 20));
+  return text;
+}
+
 // Perfect repeats with substitutions, insertions and deletions put in,
 // between random bases.
 std::string imperfect_repeats(std::mt19937_64& rng, std::size_t length) {
@@ -232,19 +312,8 @@
     const std::string m = random_motif(rng, 1 + static_cast<int>(rng() % 6));
     std::string r;
     for (std::uint64_t c = 3 + rng() % 10; c > 0; --c) r += m;
-    // At most three edits on a run of at least three letters: even if all of them erase, r is not
-    // empty when the next place is drawn, so the remainder by r.size() is defined. More edits
-    // would need longer runs.
-    for (std::uint64_t e = rng() % 4; e > 0; --e) {
-      const std::size_t at = rng() % r.size();
-      switch (rng() % 3) {
-        // The letter drawn may be the one already there, so a round of this loop can leave the run
-        // unchanged.
-        case 0: r[at] = "acgt"[rng() % 4]; break;
-        case 1: r.insert(at, 1, "acgt"[rng() % 4]); break;
-        default: r.erase(at, 1);
-      }
-    }
+    // At most three edits on a run of at least three letters. More edits would need longer runs.
+    put_errors_in(r, rng() % 4, rng);
     s += r;
     for (std::uint64_t g = rng() % 20; g > 0; --g) s += "acgtacgtacgtn"[rng() % 13];
   }
@@ -253,7 +322,9 @@
 }
 
 TEST(Imperfect, EveryRowAgreesWithAPlainAlignmentOfItsRange) {
+  const int least[longest_motif + 1] = {0, 3, 3, 3, 3, 3, 3};
   std::mt19937_64 rng(2026122503);
+  std::size_t apart = 0;
   std::size_t rows = 0;
   for (int round = 0; round < 60; ++round) {
     imperfect_settings s;
@@ -268,7 +339,8 @@
     const std::string sq = imperfect_repeats(rng, 200 + rng() % 800);
     collected out;
     scan_imperfect(record{"r", sq}, s, out);
-    std::size_t covered_end = 0;
+    const std::vector<grown_seed> seeds = grown_seeds(sq, least, s);
+    std::size_t next_seed = 0;
     for (const imperfect_row& row : out.rows) {
       ++rows;
       const std::string motif(row.motif, static_cast<std::size_t>(row.k));
@@ -280,48 +352,37 @@
       // Compared as whole numbers, so nothing is rounded: at 70 percent, 7 matches in 10 columns
       // give 700 against 700 and pass.
       ASSERT_GE(plain.matches * 100, static_cast<std::size_t>(s.min_identity) * plain.columns());
-      // The seed: a perfect run of the motif inside the range, in frame,
-      // of at least 3 copies and 10 bases, from which both extensions
-      // reach as far as the rule lets them.
-      bool seed_found = false;
-      for (std::size_t at = row.start; at + motif.size() <= row.end && !seed_found; ++at) {
-        std::size_t e = at;
-        while (e + motif.size() <= row.end && sq.compare(e, motif.size(), motif) == 0) e += motif.size();
-        const std::size_t copies = (e - at) / motif.size();
-        // Both limits must hold: three copies of "ac" are only 6 bases, so a motif of two letters
-        // needs five.
-        if (copies < 3 || e - at < 10) continue;
-        // A copy just before this place means the run began earlier, so this is not its first
-        // copy. The look back goes into the whole sequence, not just the row's range.
-        if (at > 0 && at >= motif.size() && sq.compare(at - motif.size(), motif.size(), motif) == 0) continue;
-        // Right of the seed: the bases up to the bound, against the motif.
-        std::size_t right = 0;
-        while (right < s.max_extend && e + right < sq.size() && sq[e + right] != 'n') ++right;
-        // The same walk to the left; testing left < at first keeps the unsigned index at - 1 -
-        // left from wrapping below 0.
-        std::size_t left = 0;
-        while (left < s.max_extend && left < at && sq[at - 1 - left] != 'n') ++left;
-        // The left side is the same problem read backwards: with the bases and the motif both
-        // reversed ("acg" becomes "gca"), plain_extension walks away from the seed here too.
-        std::string back(sq.substr(at - left, left)), back_motif(motif);
-        std::reverse(back.begin(), back.end());
-        std::reverse(back_motif.begin(), back_motif.end());
-        // One seed has to explain both ends of the row. If only one side fits, the search goes on
-        // with the next place.
-        if (e + plain_extension(sq.substr(e, right), motif, s.max_errors) == row.end &&
-            at - plain_extension(back, back_motif, s.max_errors) == row.start)
-          seed_found = true;
-      }
-      ASSERT_TRUE(seed_found) << "range " << range << " motif " << motif << " at " << row.start;
+      // The seed: a literal locus of this motif that grows to just this range, one seed for both
+      // ends. It comes after the seed of the row before, as rows stand in the order of their seeds.
+      // Taking the first that fits leaves the most seeds for the rows still to come.
+      while (next_seed < seeds.size() && !seeds[next_seed].gives(row)) ++next_seed;
+      ASSERT_LT(next_seed, seeds.size()) << "range " << range << " motif " << motif << " at " << row.start;
+      ++next_seed;
       // Each end a matching base of the motif's letters.
       ASSERT_NE(motif.find(sq[row.start]), std::string::npos);
       ASSERT_NE(motif.find(sq[row.end - 1]), std::string::npos);
       ASSERT_LE(row.start + 0, row.end);
-      covered_end = std::max(covered_end, row.end);
+    }
+    // The other direction: a seed whose range stands clear of all others has exactly one row,
+    // or none if its identity is too low. Ranges that meet are left out here, since two seeds that
+    // grow to the same range share one row.
+    for (const grown_seed& g : seeds) {
+      const auto meeting =
+          std::count_if(seeds.begin(), seeds.end(), [&](const grown_seed& o) { return g.meets(o); });
+      if (meeting > 1) continue;
+      ++apart;
+      const std::string range = sq.substr(g.start, g.end - g.start);
+      const alignment_counts plain = plain_alignment(range, g.motif);
+      const bool wanted = plain.matches * 100 >= static_cast<std::size_t>(s.min_identity) * plain.columns();
+      const auto found =
+          std::count_if(out.rows.begin(), out.rows.end(), [&](const imperfect_row& row) { return g.gives(row); });
+      ASSERT_EQ(found, wanted ? 1 : 0) << "range " << range << " motif " << g.motif << " at " << g.start;
     }
   }
   // Without enough rows the loop above would pass while checking little.
   EXPECT_GT(rows, 300u);
+  // The same for the seeds that stand clear of the others.
+  EXPECT_GT(apart, 100u);
 }
 
 TEST(Imperfect, EveryRowOnRealSequencesAgreesWithAPlainAlignment) {
@@ -351,13 +412,56 @@
   EXPECT_GT(rows, 50u);
 }
 
+TEST(Imperfect, AlignsTextThatIsNoGoodRepeatAsThePlainMatrixDoes) {
+  std::mt19937_64 rng(2026122504);
+  for (int round = 0; round < 300; ++round) {
+    const std::string motif = random_motif(rng, 1 + static_cast<int>(rng() % 6));
+    const std::string text = text_beyond_a_seed(rng, motif);
+    ASSERT_EQ(align_to_repeat(text, motif.data(), static_cast<int>(motif.size())), plain_alignment(text, motif))
+        << "text " << text << " motif " << motif;
+  }
+}
+
+TEST(Imperfect, ExtendsIntoTextThatIsNoGoodRepeatAsThePlainRuleSays) {
+  std::mt19937_64 rng(2026122505);
+  std::size_t inside = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string motif = random_motif(rng, 1 + static_cast<int>(rng() % 6));
+    const std::string text = text_beyond_a_seed(rng, motif);
+    for (int max_errors = 0; max_errors <= 4; ++max_errors) {
+      const std::size_t length = extension_length(text, motif.data(), static_cast<int>(motif.size()), max_errors);
+      ASSERT_EQ(length, plain_extension(text, motif, max_errors))
+          << "text " << text << " motif " << motif << " max_errors " << max_errors;
+      if (length > 0 && length < text.size()) ++inside;
+    }
+  }
+  // The lengths that say most are those between nothing and the whole text.
+  EXPECT_GT(inside, 300u);
+}
+
+TEST(Imperfect, EqualErrorsAreSettledByMatchesThenSubstitutions) {
+  // One error either way: a substitution or an insertion leaves one match, but deleting the a
+  // between the two letters matches both.
+  EXPECT_EQ(align_to_repeat("cc", "ac", 2), (alignment_counts{2, 0, 0, 1}));
+  // No match is to be had, and a substitution goes before an insertion.
+  EXPECT_EQ(align_to_repeat("g", "ac", 2), (alignment_counts{0, 1, 0, 0}));
+  // Here the insertion wins: a substitution would put the second half out of frame.
+  EXPECT_EQ(align_to_repeat("acgac", "ac", 2), (alignment_counts{4, 0, 1, 0}));
+}
+
+TEST(Imperfect, AnExtensionEarnsItsErrorsBackOrEndsAtTooManyInARow) {
+  // One error costs three places: after g, two matches only make up for it and a third pays.
+  EXPECT_EQ(extension_length("gac", "ac", 2, 3), 0u);
+  EXPECT_EQ(extension_length("gaca", "ac", 2, 3), 4u);
+  // Each g raises the least cost. Three in a row are allowed with max_errors 3, and the twelve
+  // letters after them bring the score to 15 - 9 = 6; with 2 the third g ends the extension.
+  const std::string text = std::string("ggg") + "acacacacacac";
+  EXPECT_EQ(extension_length(text, "ac", 2, 3), 15u);
+  EXPECT_EQ(extension_length(text, "ac", 2, 2), 0u);
+}
+
 TEST(Imperfect, APerfectLocusWithNoErrorsStaysAsItIs) {
-  imperfect_settings s;
-  s.seeds.loci = true;
-  s.seeds.min_copies[2] = 3;
-  // Switches these lengths off explicitly, so that they give no seeds beside those of two letters.
-  s.seeds.min_copies[3] = s.seeds.min_copies[4] = 0;
-  require_min_length(s.seeds, 10);
+  const imperfect_settings s = two_letter_seeds();
   collected out;
   const std::string sq = "ggggacacacacacacgggg";
   scan_imperfect(record{"r", sq}, s, out);
@@ -383,11 +487,7 @@
       {"ggggacacacacaccacacacacgggg", 4, 23, {19, 0, 0, 1}},    // a deletion
   };
   for (const row_case& c : cases) {
-    imperfect_settings s;
-    s.seeds.loci = true;
-    s.seeds.min_copies[2] = 3;
-    s.seeds.min_copies[3] = s.seeds.min_copies[4] = 0;
-    require_min_length(s.seeds, 10);
+    imperfect_settings s = two_letter_seeds();
     collected out;
     scan_imperfect(record{"r", c.sq}, s, out);
     // A single row shows that the error was bridged; stopping at it would leave a shorter range.
@@ -395,7 +495,51 @@
     EXPECT_EQ(out.rows[0].start, c.start) << c.sq;
     EXPECT_EQ(out.rows[0].end, c.end) << c.sq;
     EXPECT_EQ(out.rows[0].counts, c.counts) << c.sq;
-  }
+    // The alignment alone, given just the range, counts the same.
+    const std::string range = std::string(c.sq).substr(c.start, c.end - c.start);
+    EXPECT_EQ(align_to_repeat(range, "ac", 2), c.counts) << c.sq;
+    // 19 matches in 20 columns are 95 percent exactly and 20 in 21 a little more, so a limit of 95
+    // keeps each row and 96 drops it.
+    for (int identity : {95, 96}) {
+      s.min_identity = identity;
+      collected limited;
+      scan_imperfect(record{"r", c.sq}, s, limited);
+      EXPECT_EQ(limited.rows.size(), identity == 95 ? 1u : 0u) << c.sq << " identity " << identity;
+    }
+  }
+}
+
+TEST(Imperfect, AnExtensionStopsAtItsBoundAndAtAnUnknownBase) {
+  // The seed is (ac)5 at 4 to 14; beyond it come g and nine more letters in frame.
+  const std::string sq = "ggggacacacacacgcacacacacgggg";
+  const struct {
+    std::size_t max_extend, end;
+    alignment_counts counts;
+  } cases[] = {
+      {3, 14, {10, 0, 0, 0}},  // 3 - 3 = 0: the error is not earned back
+      {4, 18, {13, 1, 0, 0}},
+      {5, 19, {14, 1, 0, 0}},
+      {10, 24, {19, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    imperfect_settings s = two_letter_seeds();
+    s.max_extend = c.max_extend;
+    collected out;
+    scan_imperfect(record{"r", sq}, s, out);
+    ASSERT_EQ(out.rows.size(), 1u) << c.max_extend;
+    EXPECT_EQ(out.rows[0].start, 4u) << c.max_extend;
+    EXPECT_EQ(out.rows[0].end, c.end) << c.max_extend;
+    EXPECT_EQ(out.rows[0].counts, c.counts) << c.max_extend;
+  }
+  // Taken as a plain error, the n would be earned back by the eight letters after it. Those are
+  // too few for a seed of their own.
+  const std::string unknown = "ggggacacacacacacnacacacacgggg";
+  collected out;
+  scan_imperfect(record{"r", unknown}, two_letter_seeds(), out);
+  ASSERT_EQ(out.rows.size(), 1u);
+  EXPECT_EQ(out.rows[0].start, 4u);
+  EXPECT_EQ(out.rows[0].end, 16u);
+  EXPECT_EQ(out.rows[0].counts, (alignment_counts{12, 0, 0, 0}));
 }
 
 }  // namespace
